When beginning a staged install, a failure to lock the new hidden file, or to check that its name still leads to it, is treated as if another instance had cleaned it up. On a file system that cannot lock, this leaves three empty files beside the executable and reports that the file "was removed as it was made", which is false. Such system errors should end the attempt at once, remove the file and state the real cause. An interrupted lock attempt should simply be repeated, during leftover cleanup too. Losing the race with cleanup must behave as today.

The weak point is the single condition in begin that follows mkostemp. It joins five tests with `||`: flock returning non-zero, fstat failing, stat failing, and a mismatch in inode or device. Whichever one is true, the body does the same thing: it closes the descriptor, sets `fd` to -1 and lets the loop try again. The comment on the close says that the name is the other instance's to remove.

That comment is right for only some of those outcomes. If flock fails with EWOULDBLOCK, another process holds the lock, and that is probably a starting instance about to unlink the file as a leftover. If stat fails with ENOENT, the name is already gone. If the inode or device differs, the name now belongs to a different file. In these three cases begin has lost a race, and it should leave the name alone and make a new file.

The other outcomes are not a race at all. flock can fail with ENOLCK or with an error saying that the file system does not support the operation, and fstat or stat can fail with EIO. Nobody else has touched the file then, so no other instance is going to remove it. The comment just after mkostemp already states the intended rule, that only losing the race with cleanup is retried, but the condition below it does not follow that rule.

Take the executable `/opt/m/app` in a folder where flock always gives ENOLCK. Today the first attempt creates a file, fails to lock it, closes it and leaves it there, and the second and third attempts do the same. begin then returns "Creating the update file beside /opt/m/app: it was removed as it was made." Three empty hidden files are in the folder, and the sentence claims the opposite of what happened. remove_leftover_downloads cannot repair this, because it also requires a successful flock before it calls unlinkat. Each further update attempt therefore adds three more files.

With the new behaviour, the same input creates one file, sees ENOLCK, unlinks that file, closes it and returns "Locking the update file beside /opt/m/app: No locks available", where the last words are the usual strerror text on Linux. Nothing is left in the folder, and the user learns something they can act on. There is no point in trying again, since a file system that cannot lock will not start doing so on the second attempt.

The interrupted case deserves separate treatment. If flock returns EINTR on the first attempt, the present code abandons a perfectly good file and creates another, so even a successful begin leaves a stray empty file behind. Once I separate system errors from the race, EINTR would become a hard failure unless I handle it, and that would be worse than today. I therefore put the lock attempt in a small helper, `try_lock`, which repeats on EINTR and otherwise gives 0 or the errno. In the example, the file that was created first is the one that is kept.

remove_leftover_downloads takes the same lock with the same flags, so it should use the same helper. The effect there is small: an interrupted attempt no longer skips a leftover until another start. Every other lock error still means that the file is skipped. I want that to stay, because without a working lock nothing tells an abandoned file from one that a running download is using, and deleting on a guess could break that download. The comment there should say so.

For the claim itself I need three outcomes: held, lost to another instance, and failed with a system error. `qc_engine::Result<bool>` expresses this in the convention the code already uses, with true for held, false for lost and a Failure that carries the sentence. An enum with an errno output parameter would also work, but begin would then have to build the messages itself. Adding an unlink to the existing shared branch would be shorter, but it would be wrong: after a lost race, the name may lead to a file that another process has created.

The order of operations on failure matters a little. I unlink before closing, so if the lock was obtained and only fstat or stat failed, it is still held while the name goes away. If the lock was never obtained, the name is still the one mkostemp has just made for this process, so removing it is correct. I also copy errno into a local before building each message, because evaluating the string concatenation and the errno argument in one call leaves their order unspecified.

The race itself keeps its current behaviour. With EWOULDBLOCK on the first attempt, both the present and the new code close the descriptor, leave the name to its holder and go on to a second mkostemp. After three lost races the existing sentence is still returned, and it is now accurate, because only lost races can reach it. The loop limit of three and the "Creating the update file beside" failure for mkostemp do not change.

For callers, the signature of begin is the same, and the failure is still one sentence in a Result. The visible differences are the two new sentences, one starting with "Locking" and one with "Checking", and the clean folder. The shell's updater calls commit on the staged object and hands on its failure; it probably treats a failure of begin the same way, so no caller should need a change.

A test should pin down the folder as well as the text. The test program could supply its own flock that fails with ENOLCK, then expect begin to fail with a sentence that starts with "Locking" and expect no file with the hidden prefix to remain. A second case could return EINTR once and expect begin to succeed with exactly one hidden file. A third could return EWOULDBLOCK once and expect the first file to be still there, since begin must not remove a name that another instance has claimed.

@@ -1,6 +1,9 @@
 /*
  * Stages a downloaded release in a hidden file that mkostemp creates in the executable's folder,
  * and installs it by renaming it over the executable. begin creates the file and takes its flock.
+ * If locking the file or checking its name fails with a system error, begin removes the file and
+ * reports the error; a file that another instance's cleanup has taken is left to that instance,
+ * and begin makes a new one.
  * write appends bytes within the size bound. commit verifies the bytes on disk against the
  * signature, makes the file executable, syncs it, renames it and then syncs the folder. Any
  * failure in write or commit, and the destructor, go through discard, which closes and unlinks the
@@ -37,6 +40,17 @@
 }
 
 std::string system_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Takes the exclusive flock without waiting for another holder. Gives 0 once the lock is held and
+// the errno otherwise: EWOULDBLOCK when another process holds it. An interrupted attempt is
+// repeated.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
 
 // Both begin's mkostemp pattern and is_download_name use this prefix, so cleanup matches exactly
 // the names begin creates.
@@ -50,6 +64,30 @@
   for (const char c : name.substr(kTempPrefix.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Locks the file that begin has just created and checks that its name still leads to it. Gives
+// true when the file is held, false when another instance's cleanup got to it first, and a failure
+// when the system could not lock or check it. Only after a failure is the name still begin's to
+// remove.
+qc_engine::Result<bool> claim_new_file(int fd, const char* name, const std::string& executable) {
+  const int lock_error = try_lock(fd);
+  if (lock_error == EWOULDBLOCK) return false;
+  if (lock_error != 0) return fail(system_text("Locking the update file beside " + executable, lock_error));
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    const int error = errno;
+    return fail(system_text("Checking the update file beside " + executable, error));
+  }
+  struct stat named {};
+  if (::stat(name, &named) != 0) {
+    const int error = errno;
+    // The cleanup has already unlinked the name.
+    if (error == ENOENT) return false;
+    return fail(system_text("Checking the update file beside " + executable, error));
+  }
+  // Another inode or device means that the name was removed and then used for another file.
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 }  // namespace
@@ -102,9 +140,10 @@
     const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A download still running holds its lock until it is renamed or removed.
+    // A download still running holds its lock until it is renamed or removed. A file that cannot be
+    // locked for any other reason stays too, since nothing then tells it from a running download.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir, entry->d_name, 0) == 0)
+        try_lock(fd) == 0 && ::unlinkat(dir, entry->d_name, 0) == 0)
       ++removed;
     ::close(fd);
   }
@@ -129,15 +168,21 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     // A failed creation is reported at once; only losing the race with cleanup is retried.
     if (fd < 0) return fail(system_text("Creating the update file beside " + executable, errno));
-    struct stat held {
-    }, named{};
+    const auto claimed = claim_new_file(fd, name.data(), executable);
+    // No other instance has taken the file after a system error, so it is removed here. A lock that
+    // was obtained is held until the name is gone.
+    if (!claimed) {
+      ::unlink(name.data());
+      ::close(fd);
+      return claimed.failure();
+    }
     // The file is kept only if it is locked and its name still leads to the same inode and device.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(name.data(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (!*claimed) {
       ::close(fd);  // the name is the other instance's to remove
       fd = -1;
     }
   }
+  // Only losing the race on every attempt leads here; system errors have returned from the loop.
   if (fd < 0) return fail("Creating the update file beside " + executable + ": it was removed as it was made.");
   // With no rename function given, the file is installed with the standard rename.
   if (!rename_fn) rename_fn = [](const char* from, const char* to) { return ::rename(from, to); };
